Two tests of the app reset run without requiring a successful wipe can pass without proving anything. One accepts a reset that never finishes as a completed one. The other assumes that the second wipe is incomplete again without checking it. Both should fail unless the reset really finishes after an incomplete cleanup, because going on regardless is the behaviour they guard.

Both weak spots concern `resetAll(false)`, the form that goes on when the cleanup is incomplete. In the preferences test, the closing check looks only at the `error` of the result that `awaitTask` returns. `awaitTask` never throws: when its time is up, it returns a result whose `done` is false and whose `error` is still null. The check therefore cannot tell a reset that completed from one that is still suspended, although its comment says that the reset completes.

The other test has a quieter gap. Its comment says that the file is still in the way and that the wipe is incomplete again, but the lines after it check only the sign-out count and the missing session. A reset that follows a fully successful wipe would satisfy both, so the test can lose its subject unnoticed. Looking for the log line with `ok=false` is not enough by itself, because the first reset in the same test has probably logged that line already, and `m_logs` keeps it. The list has to be emptied before the second reset, so that a matching line can only come from that one.

For the preferences test I keep the result in a variable and check `done` before `error`. Switching to `waitTask` would also catch the hang, since it throws `TaskTimeout`, but an exception that leaves a test function is a poorer report than a failed `QVERIFY` that names the condition. In the other test `waitTask` can stay, because it already refuses an unfinished task. I also clear the log in the preferences test and check that the local wipe reports `ok=true` and that the missing sign-out is logged again. This shows that the second reset passed through those steps. Finally, the session key must still be in `home.preferences`: the service is handed a null pointer there, so it has no store to clear, and the preferences step is incomplete in this run too.

Take a reset that suspends forever. After the default 60,000 ms the result has `done == false` and a null `error`. At present `!error` is true and the test passes; with the new check, `QVERIFY(relaxed.done)` fails. Now take a second reset whose wipe wrongly logs `ok=true` while the file still blocks the cache folder. The sign-out count is 1 and the session is gone, so the present checks pass. With the log emptied first, no `ok=false` line is found and the test fails.

The audio cache failure is checked together with the path of the cache folder, so that an unrelated failing step cannot stand in for it. This relies on the first reset leaving the blocking file where it is, which the existing comment already states. The log wording is used exactly as the service writes it, and nothing in the service has to change. The existing checks on the sign-out count and the session stay as they are.

@@ -309,9 +309,16 @@
         // The other steps still ran.
         QCOMPARE(home.store->keys(), QStringList { envKey });
 
-        // The file is still in the way, so the wipe is incomplete again. With false the reset goes
-        // on regardless, and the sign-outs rise from 0 to 1.
+        // The lines of the first reset are dropped, so that those found below are from the second.
+        m_logs.clear();
+        // The file is still in the way, so the wipe is incomplete again, as the log has to say.
+        // With false the reset goes on regardless, and the sign-outs rise from 0 to 1.
         waitTask(service.resetAll(false));
+        QVERIFY(std::any_of(m_logs.begin(), m_logs.end(), [&](const QString &l) {
+            return l.startsWith(u"[Reset] audio cache clear failed (continuing)"_s)
+                && l.contains(home.audioCache());
+        }));
+        QVERIFY(m_logs.contains(u"[Reset] local data wipe done ok=false"_s));
         QCOMPARE(home.signOuts, 1);
         QVERIFY(!home.preferences->contains(sessionKey));
     }
@@ -335,8 +342,20 @@
         QVERIFY(std::any_of(m_logs.begin(), m_logs.end(), [](const QString &l) {
             return l.startsWith(u"[Reset] supabase signOut failed (continuing)"_s);
         }));
-        // Without the requirement the same reset completes.
-        QVERIFY(!awaitTask(service.resetAll(false)).error);
+        // Without the requirement the same reset completes. The log is emptied first, so that the
+        // lines found below are from this reset.
+        m_logs.clear();
+        const auto relaxed = awaitTask(service.resetAll(false));
+        // A task that runs out of time has no error either, so done has to be checked as well.
+        QVERIFY(relaxed.done);
+        QVERIFY(!relaxed.error);
+        QVERIFY(m_logs.contains(u"[Reset] local data wipe done ok=true"_s));
+        QVERIFY(std::any_of(m_logs.begin(), m_logs.end(), [](const QString &l) {
+            return l.startsWith(u"[Reset] supabase signOut failed (continuing)"_s);
+        }));
+        // The service was given a null pointer in place of this store, so the session is still
+        // there: the preferences were not cleared this time either.
+        QVERIFY(home.preferences->contains(sessionKey));
     }
 
     void restartReportsRefusalsAndFailures_data()
